When the slot table's bookkeeping goes wrong, it gives almost no help in finding out why. A step that looks up a missing slot throws a bare standard library exception that names neither the slot nor the step. A step whose stated precondition on held units is broken carries on and leaves `slots_` and `holders_` disagreeing. Such failures should stop at the step that meets them, before it changes anything. The message should name the step, the slot or device, and the contents of both tables. A missing slot must stay `std::out_of_range`, and consistent tables must give the same actions as today.

Apart from `NewSlot()`, the private steps of this table all work on an entry that their caller has already found, so each of them starts with `slots_.at(name)` or `slots_.at(from)`. `Renamed()` does the same twice, once for `from` and once for `to` after the move. If one of those names is missing, `std::map::at` throws `std::out_of_range` with a text chosen by the standard library. That text does not contain the key, and it does not say which of the six lookups failed.

The second gap is quieter. The comment above `Attach()` says that the former device must already be released, because the fields are overwritten without touching the old entry in `holders_`. The comment in `Leave()` says that callers pass only slots that hold no unit. Both are real preconditions, but they exist only as prose. When one is broken, the step goes on and the damage appears later, at some unrelated event for another name.

Take a slot "link" that still holds the unit of device 7, and suppose `Attach()` is called for it with a serial port target of device 9. Under the present lines `slot.target` becomes device 9 and, if 9 has no holder yet, `slot.holdsUnit` ends up true for it, while `holders_` still maps 7 to "link". Nothing is reported. From then on `HolderOf()` for device 7 would probably name a slot that leads somewhere else.

With the new check the same call throws `std::logic_error` before any field is assigned. The message reads: slot table: Attach(): slot "link" still holds the unit of device 7; slots {"link": present, device 7, holds the unit}, holders {device 7 -> "link"}. Whoever reads it sees the step, the slot, the device and the state that led there, without having to reproduce the sequence of folder events.

For a missing slot, take `Move()` from "a" to "b" when `slots_` has only "b", marked as an alias of "a" on device 7, and `holders_` still maps 7 to "a". Today the lookup throws without mentioning "a". Afterwards it throws the same exception type with the text: slot table: Move(): no slot "a"; slots {"b": present, device 7, alias of "a"}, holders {device 7 -> "a"}. The stale alias is visible at once.

I considered writing a trace line for every action, but the class promises in its header that it does no I/O, and the tests rely on it being fast over many replaced links. The actions it returns are already a complete record of what it decided. What is missing is the reason for a failure, and an exception message carries that to the caller without the table opening a stream or choosing a log.

I also considered `assert`. It would print the condition but not the names or the devices, and it disappears in a build with `NDEBUG`, which is probably where a rare ordering of folder events would be met. It would also end the process, whereas the lookups here already report through exceptions. Staying with exceptions keeps a single way of failing.

The types need some care. A missing slot must remain `std::out_of_range`, since that is what a failed lookup throws now and a handler may depend on it. A broken precondition has no exception today, so `std::logic_error` is the natural choice. It is also the base class of `std::out_of_range`, so one handler can catch both kinds.

Three small checks cover what the steps assume. `SlotAt()` replaces the bare lookups. `CheckReleased()` verifies that a slot does not hold a unit, which `Attach()` needs for its own slot, `Leave()` for the slot that goes away and `Move()` for the slot it may replace. `CheckHolder()` verifies that a device and a slot agree in both directions: `holders_` names the slot, and the slot is present, leads to that device and has `holdsUnit` set.

`Attach()` needs one more look when the new target is a serial port that `holders_` already knows. If the slot named there is gone or holds no unit, the entry would become a second name of nothing, and by the header an alias is never probed. The unit would then stay unused without any sign. I verify that holder before the assignments to `slot`, so that the message shows the tables as the step found them.

The order inside `Move()` matters for the same reason. The copy in `moved` is taken first, then both checks run, and only then does `slots_.erase(from)` happen. Checking after the erase would produce a message that no longer contains the slot in question. `Detach()` verifies its holder as soon as it sees `holdsUnit`, and when it passes the unit on through `Move()` the same check runs a second time. That costs two map lookups, which I accept because `Renamed()` also calls `Move()` directly.

The message text is assembled only on the failing path. The step name is passed as a `const char*`, so a normal event pays for a few map lookups and, in `CheckHolder()`, one short string that describes the device. An empty slot is described without its target, because a freshly made `Slot` has the default `kCannotStat`, and printing that would claim a failed stat that never happened. All helpers can live in an unnamed namespace, since `SlotTable::Slot` is public and the two maps can be passed as arguments, so the header stays as it is.

One limit remains: a step stops before its own changes, but an earlier step of the same event may already have altered the tables, and the actions collected so far are lost with the exception. That is equally true of the present lookups when they throw. Undoing a whole event would be a different piece of work, and it is not needed to explain a failure.

As for tests, the public functions should keep the tables consistent, so I do not expect a test to reach the new messages through them. What a test can pin down is the opposite: sequences that replace links, rename a holder over another holder, or remove a name with two aliases must still give exactly the same actions and must not throw. The existing table tests already drive `Added()`, `Removed()`, `Renamed()` and `Look()`, so they would probably expose a check that is too strict.

@@ -4,11 +4,108 @@
  * batch of sightings into Removed(), Renamed() and Added(), which work through Detach(), Attach(),
  * Move() and Leave(). These update `slots_` and `holders_` together: a device in `holders_` names
  * the present slot whose `holdsUnit` is set. Actions are appended as the tables change, so they
- * must be carried out in the same order.
+ * must be carried out in the same order. A step that finds the two tables at odds throws before it
+ * changes them, with the contents of both in the message.
  */
 #include "cli/station/slot_table.h"
 
+#include <stdexcept>
+
 namespace cli::station {
+
+namespace {
+
+using Slots = std::map<std::string, SlotTable::Slot>;
+using Holders = std::map<dev_t, std::string>;
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+std::string Describe(const EntryTarget& target) {
+  switch (target.kind) {
+    case EntryTarget::Kind::kSerialPort:
+      return "device " + std::to_string(target.device);
+    case EntryTarget::Kind::kNotASerialPort:
+      return "not a serial port";
+    case EntryTarget::Kind::kCannotStat:
+      return "cannot stat";
+  }
+  return "unknown target";
+}
+
+// An empty slot is shown without a target: a new one has only the default, which says nothing.
+std::string Describe(const std::string& name, const SlotTable::Slot& slot) {
+  std::string text = Quoted(name) + ": ";
+  text += slot.present ? "present, " + Describe(slot.target) : "empty";
+  if (slot.holdsUnit) {
+    text += ", holds the unit";
+  } else if (slot.hadUnit) {
+    text += ", had a unit";
+  }
+  if (!slot.aliasOf.empty()) text += ", alias of " + Quoted(slot.aliasOf);
+  return text;
+}
+
+// The text of an exception: the step, what is wrong, and both tables as the step found them.
+std::string Message(const char* step, const std::string& wrong, const Slots& slots,
+                    const Holders& holders) {
+  std::string text = std::string("slot table: ") + step + ": " + wrong + "; slots {";
+  const char* separator = "";
+  for (const auto& [name, slot] : slots) {
+    text += separator + Describe(name, slot);
+    separator = "; ";
+  }
+  text += "}, holders {";
+  separator = "";
+  for (const auto& [device, name] : holders) {
+    text += separator + Describe(EntryTarget::SerialPort(device)) + " -> " + Quoted(name);
+    separator = "; ";
+  }
+  return text + "}";
+}
+
+// As slots.at(name), with a message that tells which slot is missing, and where.
+SlotTable::Slot& SlotAt(Slots& slots, const Holders& holders, const std::string& name,
+                        const char* step) {
+  const auto at = slots.find(name);
+  if (at == slots.end()) {
+    throw std::out_of_range(Message(step, "no slot " + Quoted(name), slots, holders));
+  }
+  return at->second;
+}
+
+// Throws if there is a slot `name` that holds a unit: overwriting it would leave its device behind
+// in `holders`.
+void CheckReleased(const Slots& slots, const Holders& holders, const std::string& name,
+                   const char* step) {
+  const auto at = slots.find(name);
+  if (at == slots.end() || !at->second.holdsUnit) return;
+  const std::string wrong =
+      "slot " + Quoted(name) + " still holds the unit of " + Describe(at->second.target);
+  throw std::logic_error(Message(step, wrong, slots, holders));
+}
+
+// Throws unless both tables say that the slot `name` holds the unit of `device`.
+void CheckHolder(const Slots& slots, const Holders& holders, dev_t device, const std::string& name,
+                 const char* step) {
+  const EntryTarget port = EntryTarget::SerialPort(device);
+  const auto holder = holders.find(device);
+  const auto at = slots.find(name);
+  std::string wrong = Describe(port);
+  if (holder == holders.end()) {
+    wrong += " has no holder, expected " + Quoted(name);
+  } else if (holder->second != name) {
+    wrong += " is held by " + Quoted(holder->second) + ", expected " + Quoted(name);
+  } else if (at == slots.end()) {
+    wrong += " is held by " + Quoted(name) + ", which is no slot";
+  } else if (!at->second.present || !at->second.holdsUnit || !(at->second.target == port)) {
+    wrong += " is held by " + Quoted(name) + ", which does not hold its unit";
+  } else {
+    return;
+  }
+  throw std::logic_error(Message(step, wrong, slots, holders));
+}
+
+}  // namespace
 
 SlotActions SlotTable::Added(const std::string& name, const EntryTarget& target) {
   SlotActions actions;
@@ -52,10 +149,10 @@
     // is itself going away.
     Detach(to, &from, &actions);
   }
-  if (slots_.at(from).holdsUnit) {
+  if (SlotAt(slots_, holders_, from, "Renamed()").holdsUnit) {
     Move(from, to, &actions);
     // Pointed elsewhere between its making and the rename: another unit after all.
-    if (!(slots_.at(to).target == target)) {
+    if (!(SlotAt(slots_, holders_, to, "Renamed()").target == target)) {
       // The moved unit may still have an alias, which then takes the slot along and leaves `to`
       // without one.
       Detach(to, nullptr, &actions);
@@ -147,7 +244,15 @@
 // The slot must exist and its former device must already be released by Detach() or Leave(), since
 // the fields are overwritten without touching the old entry in `holders_`.
 void SlotTable::Attach(const std::string& name, const EntryTarget& target, SlotActions* actions) {
-  Slot& slot = slots_.at(name);
+  Slot& slot = SlotAt(slots_, holders_, name, "Attach()");
+  CheckReleased(slots_, holders_, name, "Attach()");
+  if (target.serialPort()) {
+    // An alias of a slot without the unit would never be probed, and nothing would tell why.
+    const auto held = holders_.find(target.device);
+    if (held != holders_.end()) {
+      CheckHolder(slots_, holders_, target.device, held->second, "Attach()");
+    }
+  }
   slot.present = true;
   slot.target = target;
   slot.holdsUnit = false;
@@ -167,8 +272,9 @@
 }
 
 void SlotTable::Detach(const std::string& name, const std::string* leaving, SlotActions* actions) {
-  Slot& slot = slots_.at(name);
+  Slot& slot = SlotAt(slots_, holders_, name, "Detach()");
   if (slot.holdsUnit) {
+    CheckHolder(slots_, holders_, slot.target.device, name, "Detach()");
     // The first alias in name order inherits. If "a" holds a device and "b" and "c" are its
     // aliases, removing "a" moves the slot to "b", and Move() then points "c" at "b".
     for (auto& [other, alias] : slots_) {
@@ -191,7 +297,10 @@
 void SlotTable::Move(const std::string& from, const std::string& to, SlotActions* actions) {
   // A copy is needed because the erase destroys the original; references to the slot `from` are
   // invalid afterwards.
-  Slot moved = slots_.at(from);
+  Slot moved = SlotAt(slots_, holders_, from, "Move()");
+  // Both checks come before the erase, so that a message still shows the slot `from`.
+  CheckHolder(slots_, holders_, moved.target.device, from, "Move()");
+  CheckReleased(slots_, holders_, to, "Move()");
   slots_.erase(from);
   const auto there = slots_.find(to);
   const bool replaces = there != slots_.end();
@@ -214,7 +323,8 @@
 }
 
 void SlotTable::Leave(const std::string& name, SlotActions* actions) {
-  Slot& slot = slots_.at(name);
+  Slot& slot = SlotAt(slots_, holders_, name, "Leave()");
+  CheckReleased(slots_, holders_, name, "Leave()");
   // Callers pass only slots that hold no unit, so `holders_` needs no change here.
   if (slot.hadUnit) {
     slot.present = false;
